In the places table, some texts that are cut with an ellipsis cannot be read in full. A column title that is too wide for its header cell is shortened, and resting the pointer on it shows nothing. This happens soonest in the sorted column, whose bold title shares its cell with the arrow. A shortened kind in a row has a tooltip prepared, but it never appears. Resting the pointer on a shortened column title or a shortened kind should show the whole text, matching the current width, sort order and language. Titles and kinds that fit should get no tooltip.

There are two places where the table shortens a text, and the full text is out of reach in both, for different reasons. In the header nobody offers the full text at all. In the rows it is offered, but on a widget that the pointer never reaches.

I start with the header. Its painting code takes the cell, subtracts the padding, and for the current column also subtracts `arrowSize`, which is 14. It then passes `m_labels[int(key)]` through `elidedText` with the room that remains. The result is a local variable that is drawn and then dropped, so no other code learns whether the title was cut.

The sorted column is the one most likely to suffer. Its font is set to bold, which usually makes the text wider, while the arrow takes 14 pixels of its room. A title that fits until the user sorts by it can therefore end in an ellipsis straight after the click, which is when the user is looking at it.

Here is an example with assumed text widths. Take a cell 60 pixels wide and a title that measures 45 in the regular weight and 48 in bold. The horizontal padding is 4 on each side, so 52 pixels remain. Unsorted, 45 fits into 52 and the whole title is drawn. Sorted, the room is 52 − 14 = 38, so the bold title of 48 is cut. Today resting the pointer there shows nothing in either state. With the new code the unsorted title still gets no tooltip, and the sorted one shows its full text.

The rows have a different cause. `showKind` elides `m_kindLabel` to the column width minus half of `table::kindPadding`, and sets the full label as the tooltip of `m_kind` when the two texts differ. That comparison is right. But the label comes from `lineLabel`, which sets `Qt::WA_TransparentForMouseEvents` on it. Qt looks for a tooltip on the widget under the pointer and then on its parents, and a transparent child is skipped in that search. The request lands on `m_kindColumn`, which has no tooltip of its own.

Suppose the column is 96 wide and the padding constant were 16. The kind then has 88 pixels, so a label of 101 is cut and `m_kind` receives the full text as its tooltip, yet the user never sees it. Once `m_kindColumn` carries the same text, the request finds it there. A label of 80 fits, and both widgets get an empty tooltip, which also clears whatever an earlier kind left behind when the row is reused.

I could instead remove the transparent attribute from the kind label. I prefer not to, because the labels from `lineLabel` are transparent on purpose, and the column widget around this one is already in the pointer's path. I keep the tooltip on `m_kind` as well: the row exposes that label through `kind()`, and code that reads the tooltip there should find what it finds today. A short comment in `lineLabel` records the trap, so that the next tooltip does not go onto such a label again.

For the header, the obvious approach is to call `setToolTip` when the pointer enters another cell. The trouble is that the answer depends on more than the pointer. Sorting, resizing, a new end inset, another language or another theme font can each change whether a title is cut while the pointer stays still. Every one of those paths would have to refresh the tooltip, and one that is forgotten leaves a wrong text. Setting it while painting would cover most of them, but painting should not change the widget's properties.

So I work out the answer at the moment Qt asks for it. The request arrives as a `QEvent::ToolTip`, and the usual hook is an override of `event()`. That needs a new declaration in the `TableHeader` class, and I want the class interface to stay as it is. An event filter gives the same moment without touching it. A small `QObject` with the header as its parent watches for that one event type and hands it to a function. The function is a lambda in the `TableHeader` constructor, so it can use `keyAt`, `cellRect`, `m_labels` and `m_order` directly.

The tooltip and the painting must agree on what counts as cut. If each computed the room on its own, a later change to the padding or the arrow would make them drift apart. I therefore move the font choice into `headerFont` and the eliding into `shownHeaderLabel`, and both sides call the latter. The arithmetic is unchanged: the width of the inner rectangle is the cell's width less twice `headerPaddingX`, the arrow's room comes off only for the current column, and the result is held at 0 or above. The drawn titles stay exactly as they are.

There are a few edge cases. When `keyAt` finds no sort key, the lambda returns false, and it does the same for a title that fits. The filter then passes the event on, so the widget handles it as it does now. In a cell so narrow that the room is 0, the shown text differs from the label, so the full title is offered. The call to `QToolTip::showText` receives the cell as its rectangle, so the tooltip disappears once the pointer leaves that cell instead of lingering over the next one. I pass the title through `plainToolTip`, so it is shown as it is and never read as markup.

Lifetime needs little care. The filter is a child of the header and is deleted with it, and its lambda captures only that same header. The filter does not need `Q_OBJECT`, because it has no signals or slots. Sorting is not affected either, since every event other than a tooltip request goes straight through. The extra work is one text measurement each time the pointer rests, which is negligible beside painting.

A test for the header can send a `QHelpEvent` at the centre of `cellRect(SortKey::pieces)` and look at `QToolTip::text()`. The useful checks are that a title that fits yields no tooltip and a cut one yields the full title. A third should call `setOrder` without moving the pointer and then ask again, choosing a font or label for which only the sorted form is cut. That one pins down the reason for computing the answer on request.

For the rows, a test should give `setTableWidth` a value small enough to shorten the kind. It should then check the tooltip of the label's parent widget, not just that of `kind()`, because the label's own tooltip was set all along and proves nothing about what the user sees. Widening the table again should empty both. How narrow the table must be depends on `table::kindColumnWidth`, so the test should first confirm that the shown text really differs from the full kind.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,8 @@
     QLabel *label = createLabel(role, color, parent);
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // The pointer passes the label by, so a tooltip set on it alone never shows: it has to go on
+    // the widget around the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -307,8 +312,11 @@
     const int width = table::kindColumnWidth(longestKindLabel(*m_texts, m_kind->font()), m_tableWidth);
     m_kindColumn->setFixedWidth(width);
     m_kind->setText(metrics.elidedText(m_kindLabel, Qt::ElideRight, width - table::kindPadding / 2));
-    // The tooltip carries the full kind only when the shown text was cut.
-    m_kind->setToolTip(m_kind->text() == m_kindLabel ? QString() : m_kindLabel);
+    // The tooltip carries the full kind only when the shown text was cut. The column shows it,
+    // because the label lets the pointer through; the label keeps it for code that reads kind().
+    const QString toolTip = m_kind->text() == m_kindLabel ? QString() : m_kindLabel;
+    m_kind->setToolTip(toolTip);
+    m_kindColumn->setToolTip(toolTip);
 }
 
 // --- SeriesCells ---
@@ -618,6 +626,53 @@
 constexpr int headerPaddingY = 8;
 constexpr int arrowSize = 14;
 
+// The font of a header label: labelMedium, in bold for the column the table is sorted by.
+QFont headerFont(bool current)
+{
+    QFont font = Theme::current().text.font(TextRole::labelMedium);
+    if (current)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// `label` as a header cell `cellWidth` wide shows it: whole where it fits, else cut with an
+// ellipsis. Painting and the tooltip both ask here, so they agree on which labels are cut.
+QString shownHeaderLabel(const QString &label, int cellWidth, bool current)
+{
+    // The current column reserves arrowSize before eliding, so a long label is cut instead of
+    // pushing the arrow out of the cell.
+    const int room = cellWidth - 2 * headerPaddingX - (current ? arrowSize : 0);
+    return QFontMetrics(headerFont(current)).elidedText(label, Qt::ElideRight, std::max(0, room));
+}
+
+// Hands a widget's tooltip requests to a function, which works out the text when it is asked for.
+// Nothing has to be kept up to date while the pointer rests and the widget changes under it.
+class ToolTipRequests : public QObject
+{
+public:
+    // Shows the tooltip and returns true, or returns false to leave the request to the widget.
+    using Answer = std::function<bool(const QHelpEvent &request)>;
+
+    // Belongs to `widget` and is deleted with it.
+    ToolTipRequests(QWidget *widget, Answer answer)
+        : QObject(widget)
+        , m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
 } // namespace
 
 TableHeader::TableHeader(QWidget *parent)
@@ -625,6 +680,19 @@
 {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A label that is cut in its cell shows whole in a tooltip; one that fits has none.
+    new ToolTipRequests(this, [this](const QHelpEvent &request) {
+        const std::optional<SortKey> key = keyAt(request.pos());
+        if (!key)
+            return false;
+        const QString label = m_labels[int(*key)];
+        const QRect cell = cellRect(*key);
+        if (shownHeaderLabel(label, cell.width(), m_order.key == key) == label)
+            return false;
+        // Bound to the cell, so the tooltip goes when the pointer moves on to the next column.
+        QToolTip::showText(request.globalPos(), plainToolTip(label), this, cell);
+        return true;
+    });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_texts = &l;
         // Labels are indexed by the SortKey value, so the enum order and sortKeyCount must agree.
@@ -712,15 +780,10 @@
             painter.drawRoundedRect(QRectF(cell).adjusted(0, 2, 0, -2), 6, 6);
         }
         const bool current = m_order.key == key;
-        QFont font = theme.text.font(TextRole::labelMedium);
-        if (current)
-            font.setWeight(QFont::Bold);
+        const QFont font = headerFont(current);
         const QColor ink = current ? theme.colors.primary() : theme.colors.onSurfaceVariant();
         const QRect inner = cell.adjusted(headerPaddingX, headerPaddingY, -headerPaddingX, -headerPaddingY);
-        // The current column reserves arrowSize before eliding, so a long label is cut instead of
-        // pushing the arrow out of the cell.
-        const int room = inner.width() - (current ? arrowSize : 0);
-        const QString label = QFontMetrics(font).elidedText(m_labels[int(key)], Qt::ElideRight, std::max(0, room));
+        const QString label = shownHeaderLabel(m_labels[int(key)], cell.width(), current);
         const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
         const int contentWidth = labelWidth + (current ? arrowSize : 0);
         const bool atEnd = columns[i].alignment & Qt::AlignRight;
